Two fixture tests let expectations pass without checking them. In the view-settings test, a record with a misspelled key still counts as checked, and a truncated last record can go unnoticed. In the page-layout test, the side margins read for sheet "Other" are thrown away. Such records should fail the test, and those margins should be held to a new sheet's defaults, so that reader regressions show up.

The view-settings loop trusts its expectation file too much. It handles `frozen` and `zoom`, but any other key matches neither branch and still reaches `++checked`, so the final `EXPECT_EQ(checked, 4)` counts a record that tested nothing. The loop condition also extracts the sheet name and the key together, so a lone sheet name at the end of the file ends the loop exactly as a clean end of file does. Finally, `rows` starts at 0 and nobody asks whether `in >> rows` succeeded.

Suppose the fourth and last record is `Report zom 150`. Today neither branch runs and `checked` becomes 4. The next pass reads `150` as a sheet name, finds no key and leaves the loop, so the count is satisfied although no zoom was compared. With an `else` branch that calls `FAIL()`, the test stops at that record. Or suppose the last record is cut to `Report frozen 1`. Today `rows` stays 0, and a frozen sheet with one pane column and no pane rows passes. With the stream state asserted right after the extraction, the missing number itself is the failure.

I keep the extraction by tokens instead of switching to one `std::getline` per record, because that would add an assumption about line breaks that the loop does not make today. The condition reads only the sheet name, and the key is read inside the body, where a failed extraction can be asserted. That check has to come before `key` is used: `key` is declared outside the loop, and an extraction attempted at the end of the file would leave the previous record's key in it. Reading the last number up to the end of the file sets only the end-of-file state, not the fail state, so `fail()` is the right question and a complete last record still passes. I ask it after the zoom value too, so that a missing percentage is reported as such and not as a comparison with 0.

The page-layout test has the same weakness in another form. For `Other`, `Take(got, ...)` removes `margin-left` and `margin-right` from what was read and drops the result, so the reader could return any side margins there. The expected file is probably no guide for these two, since the comparison sets them aside on purpose. What should hold is that a layout stating no side margins keeps the model's defaults. I take those from a sheet added to a new workbook and rendered through `SheetFacts`, because writing the numbers into the test would duplicate the model's constants.

Both sides then go through the same one-decimal formatting. The keys still leave `got`, so the `EXPECT_EQ(got, facts)` that follows compares what it compares now. The assumption to confirm is that the fixture's layout for `Other` really states no side margins. No helper has to change, and the count of four stays as the guard against a file that is missing whole records.

@@ -958,9 +958,14 @@
     TsWorksheet* s = book.GetWorksheetByName(sheetName);
     ASSERT_NE(s, nullptr);
     Facts got = SheetFacts(s);
-    // The same margin keys are taken out of what was read, so only the remaining facts are
-    // compared.
-    if (sheetName == "Other") Take(got, {"margin-left", "margin-right"});
+    if (sheetName == "Other") {
+      // This sheet's page layout states no side margins, so the reader must leave those of a new
+      // sheet. They are taken out of what was read, and the remaining facts are compared below.
+      TsWorkbook fresh;
+      Facts defaults = SheetFacts(fresh.AddWorksheet("Fresh"));
+      EXPECT_EQ(Take(got, {"margin-left", "margin-right"}),
+                Take(defaults, {"margin-left", "margin-right"}));
+    }
     EXPECT_EQ(got, facts);
   }
   // The top and bottom margins hold the header and footer areas (0.75 cm high, 0.25 cm apart).
@@ -985,7 +990,10 @@
   std::string sheetName, key;
   int checked = 0;
   // Reading stops at the end of the file.
-  while (in >> sheetName >> key) {
+  while (in >> sheetName) {
+    // A sheet name alone is a record cut short, not the end of the file.
+    in >> key;
+    ASSERT_FALSE(in.fail()) << "no key after the sheet name " << sheetName;
     SCOPED_TRACE(sheetName + " " + key);
     TsWorksheet* s = book.GetWorksheetByName(sheetName);
     ASSERT_NE(s, nullptr);
@@ -999,6 +1007,8 @@
       } else {
         uint32_t rows = 0;
         in >> rows;
+        // Without this a missing row count would pass as zero frozen rows.
+        ASSERT_FALSE(in.fail()) << "no row count after the column count";
         EXPECT_TRUE(s->Options & soHasFrozenPanes);
         EXPECT_EQ(s->LeftPaneWidth, static_cast<uint32_t>(std::stoul(cols)));
         EXPECT_EQ(s->TopPaneHeight, rows);
@@ -1006,8 +1016,12 @@
     } else if (key == "zoom") {
       double zoom = 0;
       in >> zoom;
+      ASSERT_FALSE(in.fail()) << "no percentage after the key";
       // The file gives the zoom as a percentage, the sheet as a factor.
       EXPECT_DOUBLE_EQ(s->ZoomFactor, zoom / 100);
+    } else {
+      // Nothing is compared for an unknown key, so it must not count as a checked record.
+      FAIL() << "unknown key " << key;
     }
     ++checked;
   }
